The lists that book candidates as first-stage misses or passes, and the evidence a later search is narrowed to, are unordered and get walked from the front for each question about an image or a candidate. With a large database and several images in a batch, the cost of a second look or a narrowed search therefore grows with everything booked for the whole batch. Finding a booked candidate, an image's bookings or its evidence should stay cheap as these lists grow. Which candidates are searched, and with which options, must stay exactly as it is.

Every outcome of a database candidate ends up in `m_firstStageMisses` or `m_firstStagePasses`, as a pair of an image number and the address of the model data. Both lists only ever receive `emplace_back`, so their order is simply the order in which candidates were worked through. Nothing in that order helps a reader, and every question is answered by walking from the front.

The costliest question is the one in `secondLookSearch`. It runs `std::find` over the misses and, if that fails, a second `std::find` over the passes. The second look asks for the evidence of the candidates one by one, so this walk probably happens about once per candidate, over lists that hold the bookings of every image in the batch. That makes the total quadratic in the number of candidates.

An example shows the size of it. Suppose a batch has images 0 and 1, and each of them has 1000 candidates that all missed, booked image by image. `m_firstStageMisses` then holds 2000 entries. Looking up the last candidate of image 1 compares all 2000. Looking up each candidate of image 1 once compares 1001 entries for the first and 2000 for the last, about 1.5 million in total. With an ordered list, a binary search among 2000 entries needs at most 12 comparisons, so the same 1000 lookups take at most 12,000.

`wantsSecondLook` and the branch of `leftPartialEvidence` for a pass without match removal have a milder form of the same problem. Both ask whether an image has any booked candidate, both use the same lambda with `std::any_of`, and both walk everything when the answer is no. If the entries of one image lie together, finding the start of that stretch is enough. Since it is one question, I want it written once and not as two copies that can drift apart.

The third case is `considersCandidate`. It walks `m_searchOnly` to the record of the image and then runs `std::find` through that record's candidates. The detector calls `searchOnlyWhereEvidenceWas` on the processor of its finer search, so this question is probably asked for each image and model that the finer search meets. Here no pose search has preceded the question, so the lookup is a larger share of the work than it is elsewhere.

I considered replacing the vectors with a hash set or a map, but the members are declared in the header, and their types are fine as they are. A vector of pairs kept in order gives the same logarithmic lookup and stays compact. It also puts all candidates of one image next to each other, which the any-candidate question needs and which a hash set keyed by the pair would not offer.

The other choice is when to establish the order. Sorting lazily before the first lookup would make booking cheaper, but `secondLookSearch`, `wantsSecondLook` and `leftPartialEvidence` are const. They would have to modify the lists behind that const, and something would have to remember whether the order still holds. I prefer to insert in place, so that the lists are ordered after every booking and readers only read.

Insertion has a price. `bookCandidate` finds the place with `std::lower_bound` and shifts the entries behind it. When images are booked in ascending order, the shifted entries belong only to the image being booked, because those of earlier images lie in front. Each booking follows at least a pose search for that candidate, and moving some small pairs should weigh little beside that. Images that find their picture at once do pay this small cost too, which I accept.

The comparison needs care. The addresses point to separate model data objects, and the built-in `<` does not promise a consistent order for unrelated pointers. `std::less` on a pointer type does, so `BookedBefore` compares images first and then uses `std::less` on the addresses, and `<functional>` is included for it. The resulting order of models is arbitrary and may differ from run to run. That is harmless, because these lists are asked only about membership.

Booking a candidate twice leaves two equal entries today, and no lookup can tell that from one. `bookCandidate` keeps a single entry. What must not be merged is a candidate that stands in both lists. `secondLookSearch` asks the misses first and answers `PrunedThenUnpruned`, even if the passes hold the candidate as well. I keep the two lists separate and the two questions in that order.

A small mixed case confirms the equivalence. Book a miss for image 1 with model A, a miss for image 0 with model B, and a pass for image 1 with model B. The misses are (1, A), (0, B) today and become (0, B), (1, A). Either way, image 1 with A gives `PrunedThenUnpruned`, image 1 with B gives `Unpruned`, and image 0 with A gives `None`. Image 2 has no booked candidate: the search for its stretch stops at the end of both lists, and the helper checks for that before it reads the entry.

The evidence can be prepared once, since `searchOnlyWhereEvidenceWas` already takes its own copy. The present loop returns at the first record of an image, so a later record of the same image has no effect. A stable sort by image followed by `std::unique` keeps exactly that first record. Each record's candidates are then sorted by address. This loses their order in the copy only, which `considersCandidate` does not need, and the earlier processor's records are untouched.

Take the records image 1 with C and A, image 0 with no candidates but `allWeighed` set, and image 1 again with B. Both versions consider A in image 1 and reject B there, because the second record does not count. Both consider any model in image 0 and reject every model in image 2, which has no record. When the earlier pass ran without match removal, `m_narrowed` is false and everything is still considered before any record is read.

Tests should pin down the answers and not the speed. I would book images out of order, use one model in two images, and put one candidate in both lists, then check that the second look picks the same search as before. For narrowing, I would cover two records for one image, an empty record with and without `allWeighed`, an image without a record, and an earlier pass without match removal. An image with nothing booked should be checked against both empty and filled lists.

@@ -10,6 +10,7 @@
 #include "vision/visualtracking/matching/pointfeaturemodeldetection.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -153,6 +154,44 @@
 
 namespace {
 
+// A candidate as its outcome is booked: the image and the address of the model data.
+using BookedCandidate = std::pair<unsigned, const CommonModelData*>;
+
+// The order of the booking lists: by image, then by model data, so the candidates of one image lie
+// together. The addresses belong to unrelated objects, for which only std::less promises an order;
+// that order means nothing beyond making the lists searchable.
+struct BookedBefore {
+    bool operator()(const BookedCandidate& a, const BookedCandidate& b) const {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return std::less<const CommonModelData*>()(a.second, b.second);
+    }
+};
+
+// Books a candidate at its place in the order. A candidate already in the list is not entered
+// again. All entries must go through here, since the lookups below rely on the order.
+void bookCandidate(std::vector<BookedCandidate>& list, unsigned image, const CommonModelData* data) {
+    const BookedCandidate candidate(image, data);
+    const auto place = std::lower_bound(list.begin(), list.end(), candidate, BookedBefore());
+    if (place == list.end() || *place != candidate)
+        list.insert(place, candidate);
+}
+
+// Whether the list holds this very candidate.
+bool isBooked(const std::vector<BookedCandidate>& list, unsigned image, const CommonModelData* data) {
+    return std::binary_search(list.begin(), list.end(), BookedCandidate(image, data), BookedBefore());
+}
+
+// Whether the list holds any candidate of the image.
+bool hasBookedCandidate(const std::vector<BookedCandidate>& list, unsigned image) {
+    // The first entry that is not of an earlier image: the start of this image's stretch, if it
+    // has one.
+    const auto place =
+        std::lower_bound(list.begin(), list.end(), image,
+                         [](const BookedCandidate& booked, unsigned wanted) { return booked.first < wanted; });
+    return place != list.end() && place->first == image;
+}
+
 // Runs the full detection on the second-stage matches of one model.
 class SecondStageMatchesProcessor : public MatchesCallback {
 public:
@@ -280,7 +319,7 @@
 template <typename Feature>
 int DatabaseMatchesProcessor<Feature>::finishSecondStage(unsigned slot, unsigned image,
                                                          PointFeatureModelAccessor<Feature>& accessor) {
-    m_firstStagePasses.emplace_back(image, &accessor.commonModelData());
+    bookCandidate(m_firstStagePasses, image, &accessor.commonModelData());
     const unsigned long before = m_results.count;
     int answer = 0;
     for (const SecondStageSlots::Found& found : (*m_slots)[slot].found) {
@@ -333,7 +372,7 @@
     // Only the miss is booked here. A pass is booked when the second stage starts, so a candidate
     // that never gets there must be reported through secondStageSkipped.
     if (inliers == 0)
-        m_firstStageMisses.emplace_back(image, view.data);
+        bookCandidate(m_firstStageMisses, image, view.data);
     return inliers;
 }
 
@@ -354,7 +393,7 @@
 void DatabaseMatchesProcessor<Feature>::finishFirstStage(unsigned image, PointFeatureModelAccessor<Feature>& accessor,
                                                          unsigned score) {
     if (score == 0)
-        m_firstStageMisses.emplace_back(image, &accessor.commonModelData());
+        bookCandidate(m_firstStageMisses, image, &accessor.commonModelData());
 }
 
 template <typename Feature>
@@ -363,7 +402,7 @@
     const DetectionModelView view{&accessor.commonModelData(), &accessor.bins(), accessor.featureType()};
     // Booked before the search, whatever it finds: the entry says that the pruned search has been
     // spent on this candidate, and secondLookSearch then skips repeating it.
-    m_firstStagePasses.emplace_back(image, view.data);
+    bookCandidate(m_firstStagePasses, image, view.data);
     return runSecondStage(image, accessor, view, levels, Search::Pruned);
 }
 
@@ -372,7 +411,7 @@
                                                            PointFeatureModelAccessor<Feature>& accessor) {
     // Booked as a miss although its first stage passed, because its pruned search never ran. A
     // second look then tries pruned matches before unpruned ones.
-    m_firstStageMisses.emplace_back(image, &accessor.commonModelData());
+    bookCandidate(m_firstStageMisses, image, &accessor.commonModelData());
 }
 
 template <typename Feature> bool DatabaseMatchesProcessor<Feature>::foundPicture(unsigned image) const {
@@ -384,12 +423,11 @@
 DatabaseMatchesProcessor<Feature>::secondLookSearch(unsigned image, const CommonModelData* data) const {
     // Candidates are recognised by image and by the address of their model data, so that data must
     // stay in place between the stages and the second look.
-    const auto candidate = std::make_pair(image, data);
     // Misses are looked up first, so a candidate in both lists gets the fuller search.
-    if (std::find(m_firstStageMisses.begin(), m_firstStageMisses.end(), candidate) != m_firstStageMisses.end())
+    if (isBooked(m_firstStageMisses, image, data))
         return Search::PrunedThenUnpruned;
     // Its pruned second stage has run and found nothing.
-    if (std::find(m_firstStagePasses.begin(), m_firstStagePasses.end(), candidate) != m_firstStagePasses.end())
+    if (isBooked(m_firstStagePasses, image, data))
         return Search::Unpruned;
     return Search::None;
 }
@@ -401,9 +439,7 @@
         return false;
     if (foundPicture(image))
         return false;
-    const auto ofImage = [image](const auto& candidate) { return candidate.first == image; };
-    return std::any_of(m_firstStageMisses.begin(), m_firstStageMisses.end(), ofImage) ||
-           std::any_of(m_firstStagePasses.begin(), m_firstStagePasses.end(), ofImage);
+    return hasBookedCandidate(m_firstStageMisses, image) || hasBookedCandidate(m_firstStagePasses, image);
 }
 
 template <typename Feature>
@@ -459,11 +495,8 @@
         return false;
     // Without the pruning there is no second look to weigh the evidence:
     // any candidate is worth the finer level.
-    if (!m_options.matchRemovalFlag) {
-        const auto ofImage = [image](const auto& candidate) { return candidate.first == image; };
-        return std::any_of(m_firstStageMisses.begin(), m_firstStageMisses.end(), ofImage) ||
-               std::any_of(m_firstStagePasses.begin(), m_firstStagePasses.end(), ofImage);
-    }
+    if (!m_options.matchRemovalFlag)
+        return hasBookedCandidate(m_firstStageMisses, image) || hasBookedCandidate(m_firstStagePasses, image);
     const Evidence* e = evidenceOf(image);
     // A record with an empty list and the flag unset means that nothing was worth following up.
     return e && (e->allWeighed || !e->candidates.empty());
@@ -476,16 +509,30 @@
 void DatabaseMatchesProcessor<Feature>::searchOnlyWhereEvidenceWas(const DatabaseMatchesProcessor& earlier) {
     m_searchOnly = earlier.m_evidence;
     m_narrowed = earlier.m_options.matchRemovalFlag;
-}
-
+    // The copy is put in order for considersCandidate: one record an image, by image. The sort is
+    // stable and unique keeps the first of equals, so an image's first record is the one that stays.
+    std::stable_sort(m_searchOnly.begin(), m_searchOnly.end(),
+                     [](const Evidence& a, const Evidence& b) { return a.image < b.image; });
+    m_searchOnly.erase(std::unique(m_searchOnly.begin(), m_searchOnly.end(),
+                                   [](const Evidence& a, const Evidence& b) { return a.image == b.image; }),
+                       m_searchOnly.end());
+    // The strength order of the candidates is given up here; the copy is asked only who is in it.
+    for (Evidence& e : m_searchOnly)
+        std::sort(e.candidates.begin(), e.candidates.end(), std::less<const CommonModelData*>());
+}
+
+// Relies on the order that searchOnlyWhereEvidenceWas gave the records and their candidates.
 template <typename Feature>
 bool DatabaseMatchesProcessor<Feature>::considersCandidate(unsigned image, const CommonModelData& data) const {
     if (!m_narrowed)
         return true;
-    for (const Evidence& e : m_searchOnly)
-        if (e.image == image)
-            return e.allWeighed || std::find(e.candidates.begin(), e.candidates.end(), &data) != e.candidates.end();
-    return false;
+    const auto record = std::lower_bound(m_searchOnly.begin(), m_searchOnly.end(), image,
+                                         [](const Evidence& e, unsigned wanted) { return e.image < wanted; });
+    // An image without a record left nothing worth following up.
+    if (record == m_searchOnly.end() || record->image != image)
+        return false;
+    return record->allWeighed || std::binary_search(record->candidates.begin(), record->candidates.end(), &data,
+                                                    std::less<const CommonModelData*>());
 }
 
 // The member templates are defined in this source file, so a further feature type needs its own
